When one of the helpers that damage a hot start copy fails partway, the table rows in the hardening restart tests still run the continuation on a copy that was never damaged as described. They then report a wrong exit status and missing console lines, which hides the real cause. A helper that stops early also leaves its HDF5 file open, which can disturb later rows using the same file name. A row whose damage fails should report that failure under its own name and be left out, and the remaining rows should still run on a clean copy.

The table loops copy a sound hot start over spoiled.h5, apply one row's damage, write second.qecards and run the continuation. The damage comes from helpers such as set_entry, resize_array, set_restart_time and grid_link_loop, which use ASSERT_ macros. A failing ASSERT_ returns from the function it stands in and no further. The loop that called the helper carries on as if the damage had been done.

The second half of the problem is in the helpers themselves. They open raw hid_t values and close them in a block at the end of the function. In set_restart_time, for example, a failed H5Adelete returns while both f and g are still open. In grid_link_loop a failed H5Ldelete or H5Lcreate_soft leaves f open. In resize_array a failed H5Ldelete leaves the file, the group and the datatype behind.

An open file matters here because every row uses the same name. The next row overwrites spoiled.h5 in place, and the HDF5 library recognises a file it already has open, so a later H5Fopen in the same process probably shares the old cached state instead of reading the fresh copy. Depending on how the library locks files, the qel process may also be refused access. One failed helper can therefore spoil rows that have nothing to do with it.

Take a row of status 1 that calls set_entry on an array missing from the file. The value vector is empty, so ASSERT_LE(index, v.size()) compares an index such as 3 with 0 and fails. At present the loop still runs qel on the untouched copy, which should continue normally and return 0. The log then gains a mismatch of 0 against 1 and one failure for each expected console line. With the new behaviour the log holds the failed comparison with the row's name, and qel is not started for that row.

Take also set_restart_time on a group without the attribute Time. H5Adelete returns a negative value and the assertion leaves the function. At present f and g stay open for the rest of the process. In the new form both are closed on the way out, the group first and then the file, and the next copy starts from a file that this process no longer holds.

For the closing I want a small owner type, h5_object, that keeps an identifier together with the function that closes it. It converts to hid_t, so the HDF5 calls and the ASSERT_GE comparisons read as they do now. It skips the close for a negative identifier, because a failed open has nothing to close. Copying is deleted, since two owners would close the same identifier twice. The alternative of turning each ASSERT_ into an EXPECT_ would reach the closing calls, but it would also keep calling HDF5 on invalid identifiers and would weaken the checks.

Destruction order needs some care. H5Fclose by default does not fully close a file while objects in it are open, so datasets, dataspaces and groups have to go before the file. Locals are destroyed in reverse order of declaration, and each helper opens the file first, so this comes out right without further work. In resize_array the old dataset is currently closed before its link is deleted. I keep that order by making its owner a temporary inside the expression that fetches the datatype, so that it is gone when the statement ends.

Next, the loops need to know whether the damage succeeded. ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad row, so the remaining rows and whatever follows the loop would not run. HasFatalFailure does not suit either, because it stays true once any check in the test has failed fatally, and every later row would be skipped after the first problem. Both also ignore non-fatal failures, and a failed H5Dwrite is reported through EXPECT_GE, although a write that fails leaves the copy undamaged just as surely.

I therefore compare the number of recorded results before and after the damage. GoogleTest's TestResult offers total_part_count, which grows with both fatal and non-fatal failures and does not grow when an ordinary check passes. A helper, damage_done, takes the row's name and the damage, and returns whether the count is unchanged. It sets SCOPED_TRACE with the name, so the message from a helper that knows nothing of the table still says which row it belongs to. A failure in an earlier row does not affect the answer, because only the difference counts.

All three loops use it: the flow table, the mesh table and the steering table. The mesh rows call set_entry directly instead of through a stored function, so a short lambda wraps that call. The grid_moved row, whose damage is an empty function because its card moves the grid, records nothing and runs as before. Rows whose damage succeeds meet exactly the same expectations as today, and no expected status or console text changes.

I also add the assertions that are missing right after the opens. resize_array, set_restart_time and grid_link_loop go from H5Fopen straight to the next HDF5 call, so a file that cannot be opened shows up one or more calls later as something else. Checking f, and the group and datatype where they are used, puts the failure at the call that caused it. These checks hold whenever the helpers do their work, since the later calls already depend on valid identifiers.

As for pinning this down, the existing rows cover the successful path: most of them still have to damage their copy through the new owner type and then see the refusal or warning they name. The failing path shows itself only when a helper fails, and a case that provokes it would by nature record a failure in the test. I would rather keep the logic small enough to read than build a nested test run for it. I have not run any of this, so the tables should be run in full once the new code is in.

@@ -50,17 +50,34 @@
     return values_of(file, "Restart/" + name).size();
 }
 
+// An open HDF5 object, closed when it leaves its scope, also where a failed
+// ASSERT_ returns early: a file left open would stand in the way of the next
+// row, which writes and opens a file of the same name.
+class h5_object {
+public:
+    h5_object(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~h5_object() {
+        if (id_ >= 0) close_(id_);
+    }
+    h5_object(const h5_object&) = delete;
+    h5_object& operator=(const h5_object&) = delete;
+    operator hid_t() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
 // Entry `index` (from 1) of Restart/<name> set to `value`.
 void set_entry(const fs::path& file, const std::string& name, std::size_t index, double value) {
     std::vector<double> v = values_of(file, "Restart/" + name);
     ASSERT_LE(index, v.size()) << name;
     v[index - 1] = value;
-    const hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hid_t d = H5Dopen2(f, ("Restart/" + name).c_str(), H5P_DEFAULT);
+    const h5_object f(H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(f, 0) << name;
+    const h5_object d(H5Dopen2(f, ("Restart/" + name).c_str(), H5P_DEFAULT), H5Dclose);
     ASSERT_GE(d, 0) << name;
     EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0);
-    H5Dclose(d);
-    H5Fclose(f);
 }
 
 // <group>/<name> written again `more` values longer (shorter when negative),
@@ -69,22 +86,20 @@
     std::vector<double> v = values_of(file, group + "/" + name);
     ASSERT_GT(static_cast<long>(v.size()) + more, 0) << name;
     v.resize(static_cast<std::size_t>(static_cast<long>(v.size()) + more), v.back());
-    const hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hid_t g = H5Gopen2(f, group.c_str(), H5P_DEFAULT);
-    const hid_t d = H5Dopen2(g, name.c_str(), H5P_DEFAULT);
-    const hid_t type = H5Dget_type(d);
-    H5Dclose(d);
+    const h5_object f(H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(f, 0) << name;
+    const h5_object g(H5Gopen2(f, group.c_str(), H5P_DEFAULT), H5Gclose);
+    ASSERT_GE(g, 0) << group;
+    // the old dataset is closed again before its link is deleted
+    const h5_object type(H5Dget_type(h5_object(H5Dopen2(g, name.c_str(), H5P_DEFAULT), H5Dclose)), H5Tclose);
+    ASSERT_GE(type, 0) << name;
     ASSERT_GE(H5Ldelete(g, name.c_str(), H5P_DEFAULT), 0);
     const hsize_t n = v.size();
-    const hid_t space = H5Screate_simple(1, &n, nullptr);
-    const hid_t e = H5Dcreate2(g, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const h5_object space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    const h5_object e(H5Dcreate2(g, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Dclose);
     ASSERT_GE(e, 0);
     EXPECT_GE(H5Dwrite(e, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0);
-    H5Dclose(e);
-    H5Sclose(space);
-    H5Tclose(type);
-    H5Gclose(g);
-    H5Fclose(f);
 }
 
 // Restart/<name> written again one value short.
@@ -93,17 +108,15 @@
 }
 
 void set_restart_time(const fs::path& file, double t) {
-    const hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hid_t g = H5Gopen2(f, "Restart", H5P_DEFAULT);
+    const h5_object f(H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(f, 0);
+    const h5_object g(H5Gopen2(f, "Restart", H5P_DEFAULT), H5Gclose);
+    ASSERT_GE(g, 0);
     ASSERT_GE(H5Adelete(g, "Time"), 0);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t a = H5Acreate2(g, "Time", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT);
+    const h5_object space(H5Screate(H5S_SCALAR), H5Sclose);
+    const h5_object a(H5Acreate2(g, "Time", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     ASSERT_GE(a, 0);
     EXPECT_GE(H5Awrite(a, H5T_NATIVE_DOUBLE, &t), 0);
-    H5Aclose(a);
-    H5Sclose(space);
-    H5Gclose(g);
-    H5Fclose(f);
 }
 
 // Every entry of the times of each dataset under Datasets set to `t`.
@@ -129,10 +142,21 @@
 
 // The group Hot_Start_Grid replaced by a soft link to itself.
 void grid_link_loop(const fs::path& file) {
-    const hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    const h5_object f(H5Fopen(file.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(f, 0);
     ASSERT_GE(H5Ldelete(f, "Hot_Start_Grid", H5P_DEFAULT), 0);
     ASSERT_GE(H5Lcreate_soft("/Hot_Start_Grid", f, "Hot_Start_Grid", H5P_DEFAULT, H5P_DEFAULT), 0);
-    H5Fclose(f);
+}
+
+// Runs `spoil`, the damage of the row `name`, and tells whether every check
+// in it held. Where one failed, the copy is not the file the row describes
+// and the row is left out; the failure carries the row's name.
+bool damage_done(const std::string& name, const std::function<void()>& spoil) {
+    SCOPED_TRACE(name);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    spoil();
+    return result.total_part_count() == before;
 }
 
 class RestartState : public program_fixture {
@@ -333,7 +357,7 @@
     };
     for (const spoiled& r : rows) {
         fs::copy_file(hs, dir_ / "spoiled.h5", fs::copy_options::overwrite_existing);
-        r.spoil(dir_ / "spoiled.h5");
+        if (!damage_done(r.name, [&] { r.spoil(dir_ / "spoiled.h5"); })) continue;
         write("second.qecards", cards(r.more_cards + "INITIAL_CONDITION_FILE spoiled.h5\n"));
         EXPECT_EQ(run("second.qecards", 20), r.status) << r.name;
         for (const std::string& l : r.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << r.name << ": " << l;
@@ -394,7 +418,8 @@
     };
     for (const auto& r : rows) {
         fs::copy_file(hs, dir_ / "spoiled.h5", fs::copy_options::overwrite_existing);
-        set_entry(dir_ / "spoiled.h5", r.array, r.entry, 1073741824.0);
+        const auto spoil = [&] { set_entry(dir_ / "spoiled.h5", r.array, r.entry, 1073741824.0); };
+        if (!damage_done(r.name, spoil)) continue;
         write("second.qecards", head + "INITIAL_CONDITION_FILE spoiled.h5\nEND_PARAMETERS\n");
         EXPECT_EQ(run("second.qecards", 20), 1) << r.name;
         EXPECT_TRUE(has_line("stdout.txt", title)) << r.name;
@@ -482,7 +507,7 @@
     };
     for (const spoiled& r : rows) {
         fs::copy_file(hs, dir_ / "spoiled.h5", fs::copy_options::overwrite_existing);
-        r.spoil(dir_ / "spoiled.h5");
+        if (!damage_done(r.name, [&] { r.spoil(dir_ / "spoiled.h5"); })) continue;
         write("second.qecards", cards("DURATION_RUN 9 hrs\nINITIAL_CONDITION_FILE spoiled.h5\n"));
         EXPECT_EQ(run_coupled("second.qecards"), r.status) << r.name;
         for (const std::string& l : r.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << r.name << ": " << l;
